Reading a scalar from an Object by name currently takes shared ownership of the child only to drop it once the number or string is converted. Comparing two objects does the same for each child it finds in the other object. Configuration-style code reads the same names repeatedly, and the reference counting adds nothing to those reads. Make the as* readers, isNull and objectEqual work without sharing ownership of the children. Getters that return a child must still share it with the caller. Results, exceptions and message texts must stay as they are, including for missing, empty and wrong-kind children.

Every scalar reader on Object, from asString to isNull, is written as childValue(name) followed by one call on Value. childValue returns a boost::shared_ptr<Value>, so each read builds a shared owner, uses it for one conversion and destroys it at the end of the expression. The caller receives a string, a number or a bool and never sees that owner.

The cost is higher than one pointer copy. childValue calls getChildValueNode, which passes the result of getChildNode to typedChild. getChildNode returns a boost::shared_ptr<Node> by value, so finding a present child raises its reference count once. typedChild then calls boost::dynamic_pointer_cast, which creates a second owner and raises the count again. Both increments are undone before the reader returns, and in an ordinary threaded build they are probably atomic operations.

objectEqual has the same habit on a smaller scale. For each entry it stores other.getChildNode(entry.first) in a local shared pointer, compares through it and lets it go. A nested comparison that comes back to objectEqual pays this at each level, although the comparison only reads and both objects keep their children alive throughout.

The cause is that the file has one way to look up a child, and that way always hands out ownership. That is right for getChildNode, getChildObjectNode, getChildArrayNode, getChildValueNode and childValue, because their callers may keep the result after the object has dropped the name. It is unnecessary for code that finishes with the child before returning. So I want two lookups, one that borrows and one that shares, with the kind checks written once for both.

The borrowing lookup is findNode, which returns a plain Node* from the map and gives null both for a missing name and for a name held with an empty pointer. Those two cases already read the same way, so merging them here loses nothing. castNode then holds the checks that typedChild does today, in the same order: null passes through, a different nodeType throws wrongKind, and a failed dynamic_cast despite a matching tag throws the conversion error. The order matters because an Array stored under the name must still be reported as a wrong kind, not as a failed conversion.

typedChild keeps its name and its role for the getters that return a child, but it now takes the map instead of an already copied pointer. It finds the entry, runs castNode on the raw pointer and builds the result with the boost::shared_ptr constructor that takes an existing owner and a pointer. The result shares the reference count held by the map, just as the pointer from dynamic_pointer_cast does, and a present child costs these getters one increment instead of two. When the entry is empty, castNode returns null and the result is an empty pointer, as it is now.

For the scalar readers I add readValue, which combines findNode and castNode for NODE_VALUE and returns a const Value&. A reference suits this better than a pointer, because a missing child is an error at this point and there is no null left for the reader to test. childValue also has to throw for a missing child, so the text for that error moves into missingNode and both paths use it. Otherwise the same message would be spelled in two places and could drift apart.

I considered making childValue itself cheaper and leaving the readers alone. It is declared to return a shared pointer, though, and its callers are entitled to hold on to that, so it must take ownership at least once. Returning a reference from it would change the class's interface. Helpers in the unnamed namespace avoid that, since the public alias Object::Children gives them the map type without any new declaration.

Borrowing is only safe if nothing can release the child while it is in use. readValue returns a reference into a node owned by children_, and each reader converts it in the same full expression. The as* conversions and isNullValue are const and return their results by value, so no reference escapes. If another thread replaces the child during the read, that is a data race on the map today as well, so the temporary owner does not make such use safe now.

Take an object that holds a Value made from the int 8080 under "port". Today asInt("port") finds the node, raises its count twice, converts it, lowers the count twice and returns 8080. With readValue it finds the same node, checks the tag and the cast, converts it and returns 8080 with the count untouched. For a name that is absent, such as asInt("missing"), both versions throw Exception with the text Узел "missing" отсутствует.

In objectEqual I replace the nested conditions with two raw pointers, left and right. If either is null, the entry matches only when both are null; otherwise nodeEqual decides. An object with an empty child under "a" therefore still equals an object without "a", and still differs from one that holds a Value under "a". An object with a Value under "a" still differs from one that lacks the name. Names that exist only in the other object are still not looked at, because the loop runs over this object's entries alone.

With raw pointers it is tempting to skip nodeEqual when left and right are the same node, which can happen because assign shares children between objects. I leave that out. A double holding NaN probably does not compare equal to itself, so the shortcut could turn an unequal result into an equal one. Changing what equality means is not part of this work.

Three comments need to follow the code. The overview at the top says that reads go through getChildNode, the comment on childValue says that the readers throw because of it, and the one on objectEqual names getChildNode as the reason why empty and missing match. Each should describe the split between borrowing and sharing, and findNode should state how long its pointer is good for, since that is the new rule a maintainer can break.

Tests should pin down the behaviour, because the saved increments cannot be seen from outside a single-threaded call. The useful cases are a reader and a typed getter on a missing name, on an empty child, on an Array where a Value is asked for, and on a foreign node that carries the NODE_VALUE tag, each with its exact outcome. One more case should take a pointer from getChildValueNode, remove the name from the object and then read through the pointer, which shows that the returned child is really shared. The equality cases with empty and missing children belong there too, checked in both directions.

@@ -1,9 +1,10 @@
 /*
  * Object keeps its named children as shared pointers in children_, one per name. Writes go through
- * insertChildNode, which replaces any child already under that name. Reads go through
- * getChildNode; the typed getters then check the kind, and the as* readers also require the child
- * to be present and convert it through Value. Equality looks each of this object's names up in the
- * other object.
+ * insertChildNode, which replaces any child already under that name. The getters that return a
+ * child share it with the caller, and the typed ones check its kind first. The as* readers and
+ * equality only borrow a child through findNode, so they leave its reference count alone: the
+ * readers require a Value to be present and convert it, and equality looks each of this object's
+ * names up in the other object.
  */
 #include "zu/property_tree/property_tree_object.h"
 
@@ -22,16 +23,43 @@
     return Exception("Для узла \"" + name + "\" задан неправильный тип");
 }
 
-// An absent child gives an empty pointer rather than an error. A present child of another kind
-// throws wrongKind, as when getChildArrayNode finds a Value under the name; a failed cast despite
-// a matching tag gets its own error.
+Exception missingNode(const std::string& name) {
+    return Exception("Узел \"" + name + "\" отсутствует");
+}
+
+// Borrows the child instead of sharing it: the pointer is good only while the map keeps that
+// child. A missing name and a name held with an empty pointer both give null.
+Node* findNode(const Object::Children& children, const std::string& name) {
+    const auto it = children.find(name);
+    return it == children.end() ? nullptr : it->second.get();
+}
+
+// An absent child gives null rather than an error. A present child of another kind throws
+// wrongKind, as when getChildArrayNode finds a Value under the name; a failed cast despite a
+// matching tag gets its own error.
 template <typename T>
-boost::shared_ptr<T> typedChild(const boost::shared_ptr<Node>& child, NodeType kind, const std::string& name) {
-    if (!child) return boost::shared_ptr<T>();
+T* castNode(Node* child, NodeType kind, const std::string& name) {
+    if (child == nullptr) return nullptr;
     if (child->nodeType() != kind) throw wrongKind(name);
-    boost::shared_ptr<T> typed = boost::dynamic_pointer_cast<T>(child);
-    if (!typed) throw Exception("Не удалось сконвертировать тип для узла: " + name);
+    T* typed = dynamic_cast<T*>(child);
+    if (typed == nullptr) throw Exception("Не удалось сконвертировать тип для узла: " + name);
     return typed;
+}
+
+// For callers that keep the child: the result shares ownership with the pointer in the map and is
+// empty when the child is absent.
+template <typename T>
+boost::shared_ptr<T> typedChild(const Object::Children& children, NodeType kind, const std::string& name) {
+    const auto it = children.find(name);
+    if (it == children.end()) return boost::shared_ptr<T>();
+    return boost::shared_ptr<T>(it->second, castNode<T>(it->second.get(), kind, name));
+}
+
+// For readers that finish with the child before they return. An absent child is an error.
+const Value& readValue(const Object::Children& children, const std::string& name) {
+    const Value* v = castNode<Value>(findNode(children, name), NODE_VALUE, name);
+    if (v == nullptr) throw missingNode(name);
+    return *v;
 }
 
 }  // namespace
@@ -59,33 +87,34 @@
 }
 
 boost::shared_ptr<Object> Object::getChildObjectNode(const std::string& name) const {
-    return typedChild<Object>(getChildNode(name), NODE_OBJECT, name);
+    return typedChild<Object>(children_, NODE_OBJECT, name);
 }
 
 boost::shared_ptr<Array> Object::getChildArrayNode(const std::string& name) const {
-    return typedChild<Array>(getChildNode(name), NODE_ARRAY, name);
+    return typedChild<Array>(children_, NODE_ARRAY, name);
 }
 
 boost::shared_ptr<Value> Object::getChildValueNode(const std::string& name) const {
-    return typedChild<Value>(getChildNode(name), NODE_VALUE, name);
+    return typedChild<Value>(children_, NODE_VALUE, name);
 }
 
-// Unlike getChildValueNode, a missing or empty child is an error here, so each as* reader and
-// isNull throws for an absent name instead of defaulting; conversion errors come from Value.
+// Unlike getChildValueNode, a missing or empty child is an error here. The as* readers and isNull
+// follow the same rule through readValue, so they throw for an absent name instead of defaulting;
+// conversion errors come from Value.
 boost::shared_ptr<Value> Object::childValue(const std::string& name) const {
     boost::shared_ptr<Value> v = getChildValueNode(name);
-    if (!v) throw Exception("Узел \"" + name + "\" отсутствует");
+    if (!v) throw missingNode(name);
     return v;
 }
 
-std::string Object::asString(const std::string& name) const { return childValue(name)->asString(); }
-int Object::asInt(const std::string& name) const { return childValue(name)->asInt(); }
-long long Object::asInt64(const std::string& name) const { return childValue(name)->asInt64(); }
-unsigned Object::asUint(const std::string& name) const { return childValue(name)->asUint(); }
-unsigned long long Object::asUint64(const std::string& name) const { return childValue(name)->asUint64(); }
-double Object::asDouble(const std::string& name) const { return childValue(name)->asDouble(); }
-bool Object::asBool(const std::string& name) const { return childValue(name)->asBool(); }
-bool Object::isNull(const std::string& name) const { return childValue(name)->isNullValue(); }
+std::string Object::asString(const std::string& name) const { return readValue(children_, name).asString(); }
+int Object::asInt(const std::string& name) const { return readValue(children_, name).asInt(); }
+long long Object::asInt64(const std::string& name) const { return readValue(children_, name).asInt64(); }
+unsigned Object::asUint(const std::string& name) const { return readValue(children_, name).asUint(); }
+unsigned long long Object::asUint64(const std::string& name) const { return readValue(children_, name).asUint64(); }
+double Object::asDouble(const std::string& name) const { return readValue(children_, name).asDouble(); }
+bool Object::asBool(const std::string& name) const { return readValue(children_, name).asBool(); }
+bool Object::isNull(const std::string& name) const { return readValue(children_, name).isNullValue(); }
 
 void Object::insertChildNode(const std::string& name, boost::shared_ptr<Node> node) {
     // The replaced child is released when `node` (now holding it) goes.
@@ -117,13 +146,15 @@
 }
 
 // A child here that is empty matches a name the other object lacks as well as an empty one, since
-// getChildNode answers both with an empty pointer; a present child must match by Node::nodeEqual.
+// findNode answers both with null; a present child must match by Node::nodeEqual. Both objects
+// keep their children for the whole comparison, so borrowing them is enough.
 bool Object::objectEqual(const Object& other) const {
     for (const auto& entry : children_) {
-        const boost::shared_ptr<Node> right = other.getChildNode(entry.first);
-        if (entry.second) {
-            if (!right || !entry.second->nodeEqual(*right)) return false;
-        } else if (right) {
+        const Node* left = entry.second.get();
+        const Node* right = findNode(other.children_, entry.first);
+        if (left == nullptr || right == nullptr) {
+            if (left != right) return false;
+        } else if (!left->nodeEqual(*right)) {
             return false;
         }
     }
